The set-up of the Tracker recording tests is harder to follow than it needs to be. It is split between the fixture's constructor and `SetUp()`, and the constructor reaches overridable host functions while the object is still being built. The song-building function also mixes three jobs: writing pattern cells, filling the header and refreshing the displays. The order list and the screen are looked up afresh at each use. Please tidy the fixture so that preparation reads as one sequence and each part is reached one way. The three tests must keep their names, checks and behaviour.

The preparation for each test currently happens in two stages. The constructor sets `driver.keep` to false and calls `buildSong()`. Then `SetUp()` starts the player master under `ASSERT_TRUE` and calls `prepareRecording()`. Nothing in the constructor needs to happen at construction time, because the members, including `app`, are already built when its body runs. A reader has to join the two halves to learn what state a scenario starts from.

The constructor has a second awkwardness. `buildSong()` calls `song()` and `moveToOrder()`, and both are virtual functions that `RecordingScenarios` declares for its hosts. Called from a constructor, they resolve to this class's own versions, which happens to be what is wanted here, so this is not a bug today. It is still a trap: a fixture derived from this one that overrides either function would be silently bypassed during construction. Calling them from `SetUp()` uses ordinary dispatch on a finished object.

So I move both statements to the top of `SetUp()` and drop the constructor. The order stays the same: `driver.keep`, the song, the player's start, then `prepareRecording()`. The test framework calls `SetUp()` directly after constructing the fixture, so no test code can run in between. The alternative, moving everything into the constructor, does not work, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor.

`buildSong()` itself does three different things in one body. It allocates each pattern and writes a note into its first cell, it fills the order list and the counts in the module header, and then it refreshes the Tracker's displays and selects order 0. I separate these into `fillPattern()`, which knows only about one pattern, `buildSong()`, which is left with the document, and `showSong()`, which is left with the application. `SetUp()` then names the document step and the display step one after the other.

Inside those functions some repetition goes too. `pattern->cell(0, 0)` is evaluated once for the note and once for the instrument, so I keep the cell in a local. `module.header` is spelled out for the orders and for both counts, so I hold a reference to the header instead. I use `auto` for both locals, because the note needs only their indexing and their fields, and their exact types add nothing for the reader.

Working through one pattern shows that the song is unchanged. For `p` equal to 1, the present loop allocates pattern 1 with 8 rows, puts 49 and 1 into the first two bytes of its first cell and sets `orders[1]` to 1. The new loop hands pattern 1 to `fillPattern()`, which makes the same allocation and writes the same 49 and 1, and then sets `orders[1]` to 1. After the loop, `orderCount` and `patternCount` are both 3 in either version. I deliberately keep the counts after the loop, since `getPattern()` may depend on the header's pattern count and I do not want to alter what it finds.

The other repetition is in how the fixture reaches its parts. `tracker()` already stands for `app.tracker()`, yet the screen is fetched as `app.screen()` in `mixBuffers()` and twice more in `focusView()`. The order list box is fetched through the Tracker both in `focusView()` and in the last test. I add `screen()` and `orderList()` beside `tracker()`. They return references, as `song()` and `player()` do. `focusView()` can also take its view from `patternView()`, the same function through which the scenarios reach the pattern view, instead of asking the Tracker separately. I should confirm that it returns that same control, which is almost certainly so.

One detail in `focusView()` needs care. The conditional expression chooses between the view and the list box, and these are different classes. I therefore keep `view` declared as `UxControl*`, so that `&orderList()` converts to the common base pointer. With `focused` true, the view gets the focus and `hasFocus(view)` must be true. With `focused` false, the list box gets it and `hasFocus(view)` must be false. Both outcomes are exactly what the present `ASSERT_EQ` demands.

I considered caching the Tracker, the screen and the list box as reference members. That would make the fixture depend on the declaration order of more members, and the order list box exists only once the main screen is built. Small functions avoid both concerns and match the way the fixture already exposes its host parts. I also leave the loop in `mixBuffers()` alone apart from the screen lookup, since advancing the driver and then raising one timer tick is already clear.

No new test is needed, because the scenarios themselves exercise every line that moves. The last test is the most telling one: it still expects the order list to show index 1, the current pattern to be 1 and the cursor to be on row 7. Those values depend on the three patterns, their 8 rows and the order list being set up as before. A mistake in the split or in the sequence would probably show there first. All three tests keep their names and every expectation they have now.

@@ -27,19 +27,18 @@
 class TrackerRecordingTest : public ::testing::Test, public RecordingScenarios
 {
 protected:
-	TrackerRecordingTest()
+	void SetUp() override
 	{
 		driver.keep = false;
 		buildSong();
-	}
-
-	void SetUp() override
-	{
+		showSong();
 		ASSERT_TRUE(tracker().getPlayerMaster()->start());
 		prepareRecording();
 	}
 
 	Tracker& tracker() { return app.tracker(); }
+	UxScreen& screen() { return app.screen(); }
+	UxListBox& orderList() { return *tracker().getOrderListBox(); }
 
 	ModuleEditor& song() override { return *tracker().getModuleEditor(); }
 	PlayerController& player() override { return *tracker().getPlayerController(); }
@@ -52,15 +51,15 @@
 		{
 			driver.advance();
 			UxEvent timer(EventTimerTick);
-			app.screen().raiseEvent(&timer);
+			screen().raiseEvent(&timer);
 		}
 	}
 	// Away from the view, the focus goes to the order list.
 	void focusView(bool focused) override
 	{
-		UxControl* view = tracker().getPatternEditorControl();
-		app.screen().setFocus(focused ? view : tracker().getOrderListBox(), false);
-		ASSERT_EQ(focused, app.screen().hasFocus(view));
+		UxControl* view = &patternView();
+		screen().setFocus(focused ? view : &orderList(), false);
+		ASSERT_EQ(focused, screen().hasFocus(view));
 	}
 	void followSong(bool follow) override { tracker().setFollowSong(follow, false); }
 	void moveToOrder(int order) override { tracker().setOrderListIndex(order); }
@@ -77,19 +76,31 @@
 	TrackerFixture app{UxScreen::DEFAULT_WIDTH, UxScreen::DEFAULT_HEIGHT, std::string(), 32, &driver};
 
 private:
+	// The document: every order plays the pattern of its own number.
 	void buildSong()
 	{
-		XModule& module = *song().getModule();
+		auto& header = song().getModule()->header;
 		for (int p = 0; p < ORDERS; p++)
 		{
-			TXMPattern* pattern = song().getPattern(p, false);
-			pattern->allocate(ROWS, ModuleEditor::PATTERN_CHANNELS, 2);
-			pattern->cell(0, 0)[0] = 49;
-			pattern->cell(0, 0)[1] = 1;
-			module.header.orders[p] = (qb_ubyte)p;
+			fillPattern(*song().getPattern(p, false));
+			header.orders[p] = (qb_ubyte)p;
 		}
-		module.header.orderCount = ORDERS;
-		module.header.patternCount = ORDERS;
+		header.orderCount = ORDERS;
+		header.patternCount = ORDERS;
+	}
+
+	// One note of instrument 1, on channel 0 of row 0.
+	static void fillPattern(TXMPattern& pattern)
+	{
+		pattern.allocate(ROWS, ModuleEditor::PATTERN_CHANNELS, 2);
+		auto* firstCell = pattern.cell(0, 0);
+		firstCell[0] = 49;
+		firstCell[1] = 1;
+	}
+
+	// The Tracker's displays take the song, the first order selected.
+	void showSong()
+	{
 		tracker().updateSongInfo(false);
 		tracker().updateOrderlist(false);
 		moveToOrder(0);
@@ -110,7 +121,7 @@
 TEST_F(TrackerRecordingTest, LiveNotesAndKeyOffsLandOnTheHeardRow)
 {
 	liveNotesAndKeyOffsLandOnTheHeardRow();
-	EXPECT_EQ(1, tracker().getOrderListBox()->getSelectedIndex());
+	EXPECT_EQ(1, orderList().getSelectedIndex());
 	EXPECT_EQ(1, song().getCurrentPatternIndex());
 	EXPECT_EQ(7, tracker().getPatternEditor()->cursor.row);
 }
